HexText::ParseToken appends to a vector that belongs to its caller, and its comment says that a failed token leaves that data as it was. This does not hold when memory runs out in the middle of a token: the pairs already appended stay behind. Even for a malformed token, the vector may have moved to new storage by the time Error is thrown, so pointers into it dangle. A call that throws should leave the caller's vector untouched, with the same contents and the same storage. Accepted tokens, resulting bytes and error messages should stay the same.

ParseToken converts while it checks. Each completed pair goes straight into the caller's vector with push_back, and every malformed-token branch calls bytes.resize(before) just ahead of Fail. The comment above the function draws the conclusion that a failed token leaves the caller's data as it was. That conclusion covers only the throws that the function raises itself.

The push_back is also a place that can throw. It can raise std::bad_alloc when the vector has to grow, and no resize(before) stands on that path. A single push_back has no effect if it fails, but a token is a series of them, so the pairs appended earlier in the same token remain. Suppose bytes has size 7 and capacity 8, and the token is "010203". The byte 0x01 fits, the byte 0x02 needs more room, and if that allocation fails the caller is left with 8 bytes, the last of them 0x01 from a token that was never accepted.

There is a quieter form of the same problem that needs no memory shortage. Take bytes with size 8 and capacity 8, and the token "01:3". The pair 01 is appended, which forces a reallocation, and then the lone 3 is found at the end. The resize puts the length back to 8 and the contents are right, but the elements now live in a new block. A span or pointer that the caller took before the call is dangling, although the call failed and claims to have changed nothing.

Both forms come from writing before the token is known to be good. I could wrap the loop in a try block that resizes and rethrows. That would cure the leftover pairs, but it would not cure the moved storage, and it would add one more rollback to the five that are already there. Building the bytes in a temporary vector and inserting them at the end would cure both, at the price of a second buffer as large as the result.

Checking first is simpler. I turn the existing loop into a helper, CountPairs, which keeps the checks in their present order, sends faults to Fail with the same positions and texts, and returns how many pairs the token holds. It does not receive the vector at all, so it needs no rollback. ParseToken then calls it, makes room for exactly that many bytes, and fills them in. The order of the checks matters, because a token with several faults must still report the one it reports today.

Making room is one call to bytes.resize with the old size plus the pair count. For a vector of bytes, resize either succeeds or throws with no effect, and after it the function only reads digits and assigns to elements that exist. In the first example the resize asks for 10 bytes, and if that fails the vector still has its 7. In the second example CountPairs throws while the vector still has its 8 bytes in the original block. I prefer resize to an exact reserve followed by push_back, because an exact reserve for every token may reallocate on every call when someone appends many small tokens, whereas resize grows geometrically in the common standard libraries.

The second loop can be short because of what CountPairs has established. Every group of digits has even length, so whenever the loop stands on a character that is not a separator, that character and the next one form a pair. For "01-03" the count is 2: the loop writes 0x01 from positions 0 and 1, skips the separator at position 2, writes 0x03 from positions 3 and 4, and stops at 5. An empty token counts 0 pairs, so the resize keeps the length and the loop does not run.

The price is a second pass over each valid token and a zero fill of bytes that are overwritten at once. Both are linear in the token's length, so the order of the cost does not change. A malformed token gets slightly cheaper, since nothing is converted before the fault is found.

The command code of valdra-frame passes its tokens to HexText::Parse, not to ParseToken directly. Parse probably collects into a vector of its own that is discarded when an exception passes through, so I expect no visible difference in the tool. ParseToken is public, however, and takes the vector by reference, so its promise should hold for anyone who calls it. The comment above it and the summary at the top of the file need to describe the new order of work.

A test should fill a vector until its size equals its capacity, remember data() and capacity(), pass "01:3", expect Error, and then compare both values and the contents. The same check is worth making for "01-" and "01G". A successful "01-03" appended to a vector that already holds bytes should keep those bytes and add 0x01 and 0x03. The allocation failure is harder to provoke, because it needs a replaced operator new, but the single resize makes that path easy to verify by reading.

@@ -1,8 +1,8 @@
 /*
  * Converts between hex text and bytes and builds the short error messages for text that does not
- * parse. SplitLine cuts a line into tokens, Parse feeds them one by one to ParseToken, and Format
- * goes the other way. Faults pass through Fail, which quotes the token in bounded, escaped form
- * and throws Error.
+ * parse. SplitLine cuts a line into tokens, Parse feeds them one by one to ParseToken, which checks
+ * a token before it appends its bytes, and Format goes the other way. Faults pass through Fail,
+ * which quotes the token in bounded, escaped form and throws Error.
  */
 #include "HexText.h"
 
@@ -77,51 +77,54 @@
   throw HexText::Error(std::string(token), message);
 }
 
-}  // namespace
-
-// Appends pairs as they complete and cuts `bytes` back to its old length before each throw, so a
-// failed token leaves the caller's data as it was. With "01:3", 01 is appended, the lone 3 is
-// found at the end, and 01 is removed again.
-void HexText::ParseToken(std::string_view token, std::vector<std::uint8_t>& bytes) {
-  const std::size_t before = bytes.size();
+// Checks the whole token and returns the number of hex pairs in it. The first fault from the left
+// goes to Fail.
+std::size_t CountPairs(std::string_view token) {
+  std::size_t pairs = 0;
   std::size_t groupLength = 0;  // digits since the last separator
   bool afterSeparator = false;
   for (std::size_t i = 0; i < token.size(); ++i) {
     const char c = token[i];
     if (IsSeparator(c)) {
       // Catches a leading separator and two in a row.
-      if (groupLength == 0) {
-        bytes.resize(before);
-        Fail(token, i, "a separator must stand between two hex pairs");
-      }
-      if (groupLength % 2 != 0) {
-        bytes.resize(before);
-        Fail(token, i, "odd number of hex digits");
-      }
+      if (groupLength == 0) Fail(token, i, "a separator must stand between two hex pairs");
+      if (groupLength % 2 != 0) Fail(token, i, "odd number of hex digits");
       groupLength = 0;
       afterSeparator = true;
       continue;
     }
-    const int digit = DigitValue(c);
-    if (digit < 0) {
-      bytes.resize(before);
-      Fail(token, i, "'" + Escaped(c) + "' is not a hex digit");
-    }
+    if (DigitValue(c) < 0) Fail(token, i, "'" + Escaped(c) + "' is not a hex digit");
     ++groupLength;
-    if (groupLength % 2 == 0) {
-      // The second digit of a pair: the first is the character before it.
-      bytes.push_back(static_cast<std::uint8_t>(DigitValue(token[i - 1]) * 16 + digit));
-    }
+    if (groupLength % 2 == 0) ++pairs;
   }
-  if (groupLength % 2 != 0) {
-    bytes.resize(before);
-    Fail(token, token.size() - 1, "odd number of hex digits");
-  }
+  if (groupLength % 2 != 0) Fail(token, token.size() - 1, "odd number of hex digits");
   // Catches a trailing separator as in "01-". The flag tells this from an empty token, which is
   // allowed.
   if (afterSeparator && groupLength == 0) {
-    bytes.resize(before);
     Fail(token, token.size() - 1, "a separator must stand between two hex pairs");
+  }
+  return pairs;
+}
+
+}  // namespace
+
+// Checks the token before it touches `bytes`, then makes room in a single step that either succeeds
+// or has no effect. Nothing after that throws, so a malformed token or a failed allocation leaves
+// the caller's vector as it was, storage included. With "01:3", the lone 3 is found before
+// anything is appended.
+void HexText::ParseToken(std::string_view token, std::vector<std::uint8_t>& bytes) {
+  const std::size_t pairs = CountPairs(token);
+  std::size_t next = bytes.size();
+  bytes.resize(next + pairs);
+  std::size_t i = 0;
+  while (i < token.size()) {
+    if (IsSeparator(token[i])) {
+      ++i;
+      continue;
+    }
+    // Every group has an even length by now, so a digit here always has its partner behind it.
+    bytes[next++] = static_cast<std::uint8_t>(DigitValue(token[i]) * 16 + DigitValue(token[i + 1]));
+    i += 2;
   }
 }
 
